When a report is printed, the page order chosen for the printer is ignored. A user who asks for the last page first still gets page 1 first and has to turn the stack over by hand. The requested number of copies is also lost on a printer that cannot make copies itself: one set comes out, however many were asked for. Printing a report should follow the chosen page order and deliver the requested copies on such printers, collated or page by page as chosen. An ordinary job, with one copy and the first page first, should print as it does today.

`Draw` works out a page range from the printer's settings and hands it to `PrintReport`, with a callback that asks the printer for a new page. The range is the only printer setting that reaches the drawing code. `PrintReport` receives a `ReportPrintInfo`, a job and the callback, and none of these carries a page order or a copy count. The pages therefore always go out from `fromPage` up to `toPage`, once.

Qt does not make up for this. `QPrinter::pageOrder()` is only a stored wish, and the application has to send the pages in that order itself. Copies are divided differently: when `supportsMultipleCopies()` is true, the printer or its spooler repeats the document, and when it is false the application has to draw the document as many times as `copyCount()` says. Qt's own PDF output is probably in the second group, so printing to a file is likely to be the easiest way to see the lost copies.

The copy count must therefore depend on `supportsMultipleCopies()`. If `Draw` always repeated the pages, a printer that makes its own copies would multiply them, and three requested copies would become nine. I take one copy when the printer handles copies and `copyCount()` otherwise, with a floor of one so that an odd setting cannot suppress the whole report. The page order applies in both cases, because even a printer that makes copies receives the pages in the order in which we draw them.

The simplest idea would be to call `PrintReport` several times, but that only covers collated copies with the first page first. Calling it once per page with `fromPage` and `toPage` both set to that page would allow any order, but it would spoil the footer, since `ReportPrintInfo` documents `toPage` as the footer's "of" number. Instead I build the sequence of page numbers first and draw it with one `CTallyvestReport` through `PrintPageNumber`, setting `currentPage` before each sheet. The report keeps a reference to the print information, so it sees each new value while `toPage` stays fixed for the whole job.

I keep `PrintReport` for the ordinary job, meaning one copy from our side and the first page first. Replacing it altogether would leave a single path, but it would also move every normal print onto new code for no gain to the user. With the branch, the common case keeps the same call and the same new-page callback, and only jobs whose settings are ignored today take the new route.

Take a three-page report with two copies, on a printer whose `supportsMultipleCopies()` is false. At present the sheets are 1, 2, 3 and the second copy never appears. With collation on, the new sequence is 1, 2, 3, 1, 2, 3, and with collation off it is 1, 1, 2, 2, 3, 3. Either way there are six sheets and five `newPage` calls, because a new page is requested only between two sheets and the painter already starts on the first one.

Now take the same report with the last page first, one copy and a chosen range of 2 to 5. Today pages 2 and 3 come out in that order, because `PrintReport` is documented to clamp the range to the report. The new sequence is 3, 2, and the "of" number must be 3, not 5. My own path does not pass through that clamp, so I limit `toPage` to `m_pages` where the range is read. For the ordinary path this repeats a limit that `PrintReport` applies anyway, so it should change nothing there.

A range that starts after the last page, such as 8 to 9 of three pages, gives an empty sequence on the new path, so no report page is drawn. Whether `PrintReport` does the same or falls back to the last page still has to be checked, though the setup of each job makes such a range unlikely. If `Prepare` has not run, `m_pages` is zero and the sequence is empty as well.

`StartReportJob` resets the range for each job on the shared `ReportPrinter()`, so I considered resetting the copy count and page order there too. I leave them alone. A range belongs to one particular report, whereas the order in which sheets should come out is a choice about the printer that a user will want to keep. Since `Draw` now acts on both settings, a comment there should say that keeping them is deliberate. The summary at the top of the file also needs a sentence about order and copies.

A test can print a prepared multi-page report to a PDF through a `QPrinter`. It should cover two collated copies, two uncollated copies and the last page first, checking the page count and the order of the footers' page numbers. It should also check that the "of" number stays the same on every sheet, and that a job with default settings still yields each page once in ascending order. The copy cases should first confirm that `supportsMultipleCopies()` is false for the printer under test, since otherwise one set of pages is the correct result.

@@ -3,7 +3,8 @@
  * inventory window, plus the report kind and year. Prepare stores the list selection and keeps the
  * page count that PrepareReport returns. Draw, DrawPage and WritePdf each build a fresh job
  * stamped with today's date and render it, using the page count from the last Prepare (zero before
- * it). The destructor ends the report on the active document.
+ * it). Draw also follows the printer's page order, and makes the copies itself on a printer that
+ * cannot. The destructor ends the report on the active document.
  */
 #include "ui/reports/ReportPrinting.h"
 
@@ -21,7 +22,52 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tv::ui {
+
+namespace {
+
+// The page number of every sheet of a job, in the order the sheets are sent. Collated copies
+// repeat the whole range; otherwise all copies of a page follow one another.
+std::vector<int> SheetOrder(const ReportPrintInfo& printInfo, bool lastPageFirst, int copies, bool collate)
+{
+    std::vector<int> pages;
+    for (int page = printInfo.fromPage; page <= printInfo.toPage; ++page)
+        pages.push_back(page);
+    if (lastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    std::vector<int> sheets;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sheets;
+}
+
+// Draws the sheets one after another, asking the printer for a fresh page between two of them.
+// The range in `printInfo` stays as it is, so the footers read the same in any order.
+void PrintSheets(QPrinter& printer, IReportPainter& painter, ReportPrintInfo& printInfo, const ReportJob& job,
+                 const std::vector<int>& sheets)
+{
+    CTallyvestReport report(painter, printInfo, job);
+    bool firstSheet = true;
+    for (const int page : sheets) {
+        if (!firstSheet)
+            printer.newPage();
+        firstSheet = false;
+        printInfo.currentPage = page;
+        report.PrintPageNumber(page);
+    }
+}
+
+} // namespace
 
 CReportPrinting::CReportPrinting(CTallyvestView& view, ReportKind kind, int reportYear) : m_view(view)
 {
@@ -71,9 +117,17 @@
     // the last page, and with no range every page from 1 to m_pages prints.
     const bool range = printer.printRange() == QPrinter::PageRange;
     printInfo.fromPage = range && printer.fromPage() > 0 ? printer.fromPage() : 1;
-    printInfo.toPage = range && printer.toPage() > 0 ? printer.toPage() : m_pages;
-    // The callback asks the printer for a fresh sheet between pages.
-    PrintReport(reportPainter, printInfo, Job(), [&printer] { printer.newPage(); });
+    printInfo.toPage = range && printer.toPage() > 0 ? std::min(printer.toPage(), m_pages) : m_pages;
+    // A printer that makes copies itself is sent one set; for any other the copies are drawn here.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (copies == 1 && !lastPageFirst) {
+        // The callback asks the printer for a fresh sheet between pages.
+        PrintReport(reportPainter, printInfo, Job(), [&printer] { printer.newPage(); });
+    } else {
+        PrintSheets(printer, reportPainter, printInfo, Job(),
+                    SheetOrder(printInfo, lastPageFirst, copies, printer.collateCopies()));
+    }
     painter.end();
     return true;
 }
@@ -107,6 +161,8 @@
     const int pages = printing.Pages();
     printer.setDocName(QString::fromStdString(printing.Title()));
     // The range is reset so each job starts with all pages, whatever range the last dialog left.
+    // The copy count and the page order stay as they are: they are choices about the printer, not
+    // about one report.
     printer.setPrintRange(QPrinter::AllPages);
     // With no pages the range becomes 0 to 0, since 1 to 0 would not be a valid range.
     if (pages > 0)
